The download benchmark can be asked for resume and jobs only, so neither name stands for a server that falls silent mid-song while the connection stays open. Add a benchmark called stall that times one save through such a silence and checks the saved file against the song. It should also run when no name is given, because that waiting time is what a user sits through.

The dispatch in main knows two names, resume and jobs, and any other name prints the usage line and returns 2. Going by its name, resume probably covers transfers that are cut, where the client learns of the failure at once because the connection closes; that still has to be checked. A server that stops sending but keeps the connection open is a different case. There the client has to decide for itself that the transfer has stalled, and nearly all of the user's delay is that decision. SaveSong promises to retry a stalled body, so the time it takes is worth a figure of its own.

I add a separate Stall function instead of another pass inside resume, because the two measure different things: resume is about continuing a transfer, while stall is about seconds. RawReply already has holdOpen, which keeps the connection open after the bytes are sent. HttpResponse builds a complete answer with the full Content-Length, so cutting the end off that answer gives exactly what I need: a length that promises more than arrives. The first request gets the shortened, held answer, and any later request gets the whole song. I send no ETag and always answer 200, so a retry probably fetches the song from its first byte. On loopback that costs little, and it leaves range handling out of this figure.

The default stall window is 30 seconds, which is too long for a benchmark that also runs by default. SaveRules lets the caller set it, so I use 2 seconds, and I set the first retry wait to 0 so that a deliberate pause does not blur the result. The low-speed limit stays at its default of 1024 bytes a second. The printed time can exceed 2 seconds, because the window is only the configured limit and the backend may need longer to see the speed drop. That excess is the interesting part, so the output gives the window next to the measured time and I assert no upper bound.

Today, the argument stall reaches the else branch, prints the usage text and ends with status 2. With the new branch it runs the benchmark. The song is 4194304 bytes, the first answer carries its headers and 1048576 body bytes, and the remaining 3145728 never come on that connection. The status is 0 when the save succeeds and the file equals the song, and 1 otherwise. With no argument, what holds resume and jobs today; it will hold stall as well, after the other two, so such a run takes at least the stall window longer.

The check that matters is the content. An outcome of kSaved alone would not show whether the bytes from before the silence were joined wrongly to those of the retry, so the file must equal the song. A test of the command line should pin down that stall is accepted and that an unknown name still returns 2. The usage comment, the usage message and the comment about running without names have to mention or allow for the third benchmark.

@@ -6,7 +6,9 @@
 //   jobs     40 songs of 2 MiB from a service that waits 200 ms before each answer, saved by
 //            ornivel-dl with -j 1, -j 3 and -j 8 in the same run: the wall times and their
 //            ratios to -j 1.
-// Usage: ornivel_download_bench [resume|jobs]...   (both without an argument)
+//   stall    a 4 MiB song whose server falls silent after 1 MiB and keeps the connection open:
+//            the wall time of one save with a stall window of 2 s.
+// Usage: ornivel_download_bench [resume|jobs|stall]...   (all three without an argument)
 #include <unistd.h>
 
 #include <atomic>
@@ -177,22 +179,56 @@
   return 0;
 }
 
+int Stall() {
+  constexpr std::size_t kSize = 4 << 20;
+  constexpr std::size_t kSilentAfter = 1 << 20;
+  const std::string song = RandomSong(kSize, 2);
+  std::atomic<int> requests{0};
+  // Every reply announces the whole song; the first carries only kSilentAfter bytes of it and
+  // then holds the connection open, so the client itself must notice the silence.
+  test::RawHttpServer server([&](const std::string&) {
+    test::RawReply reply{test::HttpResponse("200 OK", "Content-Type: audio/mpeg\r\n", song)};
+    if (++requests == 1) {
+      reply.bytes.resize(reply.bytes.size() - (kSize - kSilentAfter));
+      reply.holdOpen = true;
+    }
+    return reply;
+  });
+  const SongToSave wanted{"STALL_1", "bench", "stall", false};
+  const fs::path folder = FreshFolder("stall");
+  SaveRules rules;
+  rules.firstRetryWait = std::chrono::milliseconds(0);
+  rules.lowSpeedWindow = std::chrono::seconds(2);  // the default would make the run long
+  const auto start = Clock::now();
+  const SaveResult result =
+      SaveSong(server.url("/resource/stall.mp3"), wanted, folder.string(), {}, rules);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool whole = result.outcome == SaveOutcome::kSaved && FileBytes(result.path) == song;
+  std::printf("stall: %s after %d requests, %.3f s with a stall window of %.3f s\n",
+              whole ? "saved whole" : "NOT SAVED", requests.load(), seconds,
+              std::chrono::duration<double>(rules.lowSpeedWindow).count());
+  fs::remove_all(folder);
+  return whole ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace ornivel
 
 int main(int argc, char** argv) {
   std::vector<std::string> what(argv + 1, argv + argc);
-  // With no names both run; the statuses are ORed so any failure gives 1, and an unknown name
+  // With no names all run; the statuses are ORed so any failure gives 1, and an unknown name
   // stops at once with 2.
-  if (what.empty()) what = {"resume", "jobs"};
+  if (what.empty()) what = {"resume", "jobs", "stall"};
   int status = 0;
   for (const std::string& name : what) {
     if (name == "resume") {
       status |= ornivel::Resume();
     } else if (name == "jobs") {
       status |= ornivel::Jobs(ORNIVEL_DL);
+    } else if (name == "stall") {
+      status |= ornivel::Stall();
     } else {
-      std::fprintf(stderr, "usage: ornivel_download_bench [resume|jobs]...\n");
+      std::fprintf(stderr, "usage: ornivel_download_bench [resume|jobs|stall]...\n");
       return 2;
     }
   }
